While the program waits for a disk, mouse clicks are swallowed, yet the mouse pointer keeps its ordinary shape, so the windows look ready when they are not. Please let the pointer show the wait. When clicks go unanswered it should be the wait pointer; when windows still answer during long work it should be the busy one. Waits under about half a second should leave it alone, except that a swallowed click shows it at once. The pointer must return to normal when the wait ends, and a pointer already overridden elsewhere must stay as it is.

The event filter installed by waitWithEscape sees the input for every window, because it sits on the application. Mouse presses, releases, double clicks, moves and wheel turns share one group of cases with ShortcutOverride and InputMethod, and the comment beneath them says that input is swallowed. That is right for a wait, but nothing tells the user about it. Paint events keep flowing, so the windows look alive, and the pointer has the same shape as when a click would work.

Some callers do put a text on the screen, the one that says the program waits for the disk and that Esc stops. That text depends on the caller and sits in a status area, while a user who clicks is looking at the pointer. The pointer is also the one thing that follows the user across all windows, which matches the reach of the filter. So the sign belongs here, next to the code that ignores the click, and no caller should have to do anything for it.

There are two kinds of waiting, and they need two shapes. In waitWithEscape clicks get no answer at all, so Qt::WaitCursor is the honest shape. In runWithEventsRunning no filter is installed; the caller's events keep flowing and a progress window's Cancel button still works. An hourglass there would tell people not to press Cancel. Qt::BusyCursor, usually an arrow with a small busy mark, says that work goes on and that clicks still count.

Showing the pointer straight away would be a mistake. Many of these waits probably last only a few milliseconds, such as a stat of one path on a healthy local disk, and the pointer would flicker each time. I therefore delay it by 500 ms. That is well before the default stallMs of 3000, so the pointer gives the first hint and the caller's stall text follows if the wait really drags on.

The delay has one weak spot. If the user clicks 100 ms into a wait, that click is lost, and the pointer would say nothing for another 400 ms. A swallowed click is the very moment at which the sign is needed, so the filter reports it and the pointer changes at once. This is why MouseButtonPress and MouseButtonDblClick get a branch of their own, which calls clicked_ and returns true. Releases, moves and wheel turns stay in the silent group, because moving the mouse is no request that deserves an answer.

I considered holding clicks back and posting them afterwards, as is done for keys. I reject that because a click is aimed at a position, and what lies at that position may have changed by the time the work is done. A late click could land on another file or button. Telling the user that the click went nowhere is the safer answer.

The delay could be measured in the tick that waitWithEscape already uses for its callbacks. But the length of that tick belongs to the caller through tickMs, so a long tick would make the pointer late, and runWithEventsRunning has no tick at all. A small class, WaitPointer, with its own single-shot QTimer serves both functions in the same way. Its timer fires inside the local event loop that each function already runs, so no further machinery is needed.

Putting the pointer back has to be reliable, since an override left behind would cover the whole program. WaitPointer does it in its destructor, and both functions hold it as a local variable, so every way out restores the pointer, including an exception on the caller's side. In waitWithEscape it is declared before the EscapeStops object, so it outlives the filter object whose callback refers to it.

Qt keeps override cursors on a stack, and each restore removes the top entry. If some code has already set an override, show() leaves it alone and keeps shown_ false, so the destructor does not pop an entry that belongs to someone else. The check also covers a wait that starts inside another one: the inner wait keeps the outer pointer if that is already up, and an outer timer that fires late does not push on top of the inner pointer. The cost is that such an inner wait may show the busy shape instead of the wait shape, which I accept in exchange for simple pairing.

The override cursor may be touched only from the GUI thread of a GUI application. A local QEventLoop works on other threads too, and runWithEventsRunning is a general helper that the delete engine, for one, uses. I do not want to rely on every caller being on the main thread, so WaitPointer checks for a QGuiApplication and for its thread. If either is missing, allowed_ is false, the timer is never started, and the helper runs as it does today.

Take a wait that ends after about 300 ms without a click. Today the pointer does not change, and with the delay it still does not, because the timer is destroyed before its 500 ms are over. Take instead a stuck volume on which the user presses Escape after 5 seconds. Today the pointer is an arrow for all 5 seconds. With WaitPointer it becomes the wait pointer after about 500 ms and goes back when waitWithEscape returns.

Now take a click 100 ms into a wait that lasts 400 ms. Today the press is swallowed without a trace. In the new filter branch the press is still swallowed, but show() sets Qt::WaitCursor at about 100 ms, and the destructor takes it back at about 400 ms. A second click in between changes nothing, because show() returns early when shown_ is already true. The pending timer is stopped by the first show(), so it cannot push a second entry either.

What callers get back does not change. The stop callback passed to EscapeStops still sets stopped and quits the loop, and the second callback touches only the pointer. No signature that other files use changes, because EscapeStops and WaitPointer both live in the unnamed namespace. What a caller can notice is the override cursor itself during a long wait or after a click.

A test can pin this down through QGuiApplication::overrideCursor(). It should be null during and after a wait of 200 ms, have the shape Qt::WaitCursor from a callback at around 700 ms, and be null again after the return, whether the wait was finished or stopped by Escape. A mouse press sent early in a wait should make it non-null at once. For runWithEventsRunning the shape after the delay should be Qt::BusyCursor, and an override set before either call should still be there afterwards with its own shape.

@@ -2,8 +2,10 @@
 #include "ui/offthread.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
@@ -13,6 +15,56 @@
 namespace zx {
 
 namespace {
+
+// How long a wait lasts before the mouse pointer shows it. Shorter waits
+// leave the pointer alone, so that it does not flicker.
+constexpr int kPointerDelayMs = 500;
+
+// Shows a waiting mouse pointer over all windows once a wait has lasted
+// kPointerDelayMs, or sooner when show() is called, and takes it back when
+// the wait ends.
+class WaitPointer {
+public:
+    explicit WaitPointer(Qt::CursorShape shape) : shape_(shape), allowed_(onGuiThread())
+    {
+        if (!allowed_)
+            return;
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start(kPointerDelayMs);
+    }
+    ~WaitPointer()
+    {
+        // Only a pointer set here is taken back; Qt keeps them on a stack.
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    // Shows the pointer now; further calls change nothing.
+    void show()
+    {
+        if (!allowed_ || shown_)
+            return;
+        // A pointer that is already overridden, by a caller or by an outer wait, stays.
+        if (QGuiApplication::overrideCursor())
+            return;
+        delay_.stop();
+        shown_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(shape_));
+    }
+
+private:
+    // The pointer belongs to the GUI thread; a wait on any other thread leaves it alone.
+    static bool onGuiThread()
+    {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && QThread::currentThread() == app->thread();
+    }
+
+    const Qt::CursorShape shape_;
+    const bool allowed_;
+    bool shown_ = false;
+    QTimer delay_;
+};
 
 // While waiting: user input waits, except Escape, which stops the wait.
 // Keys are held back, never dropped: they are delivered, in order, once
@@ -20,7 +72,11 @@
 class EscapeStops : public QObject {
 public:
     // stop_ runs at most once: the first bare Escape moves it out and clears it.
-    explicit EscapeStops(std::function<void()> stop) : stop_(std::move(stop)) {}
+    // clicked_ runs at every mouse press that is swallowed.
+    EscapeStops(std::function<void()> stop, std::function<void()> clicked)
+        : stop_(std::move(stop)), clicked_(std::move(clicked))
+    {
+    }
     ~EscapeStops() override
     {
         // Key clones still held when the filter dies are deleted here; after deliverHeldKeys the
@@ -64,10 +120,15 @@
         case QEvent::KeyRelease:
             held_.append({QPointer<QObject>(o), static_cast<QKeyEvent*>(e)->clone()});
             return true;
+        // A click is not held back like a key: what lies under it may have changed once the wait
+        // is over. It is reported instead, so that the user can be shown that it went nowhere.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (clicked_)
+                clicked_();
+            return true;
         case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::InputMethod:
@@ -82,6 +143,7 @@
 
 private:
     std::function<void()> stop_;
+    std::function<void()> clicked_;
     QList<std::pair<QPointer<QObject>, QEvent*>> held_;
 };
 
@@ -96,6 +158,9 @@
         // call waits in the queue and ends exec at once.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
+    // Windows still answer clicks here (a Cancel button, say), so the pointer says busy rather
+    // than wait.
+    WaitPointer pointer(Qt::BusyCursor);
     worker->start();
     loop.exec();
     // The thread has queued the quit but may still be running; wait before deleting the QThread it
@@ -116,10 +181,15 @@
         return true;
     QEventLoop loop;
     bool stopped = false;
-    EscapeStops escape([&] {
-        stopped = true;
-        loop.quit();
-    });
+    // Clicks go unanswered until the wait is over, and the pointer says so: after a short delay,
+    // or at once when the user clicks.
+    WaitPointer pointer(Qt::WaitCursor);
+    EscapeStops escape(
+        [&] {
+            stopped = true;
+            loop.quit();
+        },
+        [&] { pointer.show(); });
     // Installed on the application, the filter sees input meant for every window.
     qApp->installEventFilter(&escape);
     QElapsedTimer clock;
